When the device refuses a scan box command partway through its answer, values read before the refusal can stay in the caller's records. A failed root listing drops its folders, but the root can keep a new name or attribute from the broken answer. Failed image details can return a width without a height. A failed root listing should leave the root entry exactly as it was, and failed image details should leave the caller's record unchanged. Failed folder listings should still come back empty. Successful commands should give the same results as today.

The three functions that read values out of an answer, ListScanBox, ListBoxFolder and GetBoxImageInfo, pass callbacks that write straight into the caller's objects. The box client walks an answer in document order, and a CODE that the rules refuse ends that walk and fails the command. Any element that stands before the refused CODE has already been stored by then. What the caller holds after a failure therefore depends on where in the answer the refusal came.

The listings deal with this only in part. ListScanBox calls folders.resize(1) after a failure, which removes the folders but does not touch folders[0]. Elements ahead of the first folder, and ROOTNAME, arrive with entry -1 and are stored in that root entry, so they survive the resize. ListBoxFolder has no such leftover, because it clears the whole vector. GetBoxImageInfo does no cleanup at all: it stores each value into info and returns whether the command succeeded.

Take a root whose name is "Box" and an answer with ROOTNAME "Office", one FOLDER and then CODE 339, which the rules refuse. Today ListScanBox returns false with one entry left, but that entry is now called "Office". With the new lines it also returns false with one entry, and the name is still "Box". For image details, take a zeroed BoxPageInfo and an answer with XPIXEL 1654 followed by CODE 339. Today the call returns false with xPixel at 1654 and yPixel at 0. With the new lines it returns false and both are 0.

I want one rule for all three functions: read into a local object and hand it to the caller only when Succeeded() is true. For the root listing, I could instead save folders[0] and put it back on failure. That would work, but it keeps the pattern of writing first and repairing afterwards, and GetBoxImageInfo would need its own version of the repair. With a local object the failure path has nothing to undo. It also helps while a refused CODE is being reported: the message is shown during the walk, and if that lets other interface code run, the caller's vector holds no half-read entries at that moment.

The starting value of each local object matters. The root entry carries treeItem, which no answer supplies, and its name has to survive a successful listing that brings no ROOTNAME. So ListScanBox still resizes folders to one entry first and then copies it, which gives the local vector the caller's root at index 0. The index arithmetic with value.entry + 1 stays valid. GetBoxImageInfo likewise starts from a copy of info, because today an element missing from a successful answer leaves its field alone, and that should not change.

ListBoxFolder needs no starting contents. I keep entries.clear() at the top, so a failure still returns an empty vector whatever the caller passed in, and values with a negative entry index are still ignored. It gains the least of the three, but leaving it as the only function that writes early and cleans up would make the file harder to follow. Moving the finished vector into place does give the listing new storage. I accept that, because emplace_back could already reallocate the caller's vector during a listing, so pointers into it were not dependable before either.

The return values stay as they are, and so do the commands sent and the point at which errors are reported, since the same client calls run with the same rules. The box browser and the scan box page use the boolean result, so they should need no change, though the page's handling of info after a failed call is worth a quick check. The comment at the top of the file says that a failed listing is cut back, which stops being true, so I reword it to state the new rule and include image details.

A test should use a device answer that places values before a refused CODE. For the root listing it should check that one entry remains and that its name, attribute and treeItem are the ones passed in. For image details it should fill BoxPageInfo with distinct numbers and check that all four survive the failure. A successful root listing without ROOTNAME should also be covered, to pin down that the existing root name and treeItem are carried over.

@@ -3,8 +3,8 @@
  * renaming and deleting. A BoxClient is built for each call over a transport, with one shared set
  * of rules that turns the device's codes and the client's failures into pending errors. The HTTP
  * transport sets its own code first and then calls the request failure handler. Listings are
- * filled by callbacks while the answer is read, and a failed one is cut back so that no partial
- * entries remain.
+ * filled by callbacks while the answer is read. Listings and image details reach the caller's
+ * records only when the command succeeded, so a failed one leaves no partial values behind.
  */
 #include "twain_datasource/scan_box.h"
 
@@ -77,40 +77,50 @@
 
 bool ListScanBox(BoxTransport& transport, std::vector<ScanBoxFolderEntry>& folders) {
   // Entry 0 is the root and exists before any folder arrives. A value with entry -1 therefore
-  // lands on the root, and one with entry 0 on folders[1].
+  // lands on the root, and one with entry 0 on received[1].
   folders.resize(1);
+  // Starts from the caller's root, whose tree item no answer brings and whose name stays when the
+  // answer has no ROOTNAME.
+  std::vector<ScanBoxFolderEntry> received = folders;
   const bool listed =
       Client(transport)
-          .ListRoot({.entry = [&](int) { folders.emplace_back(); },
+          .ListRoot({.entry = [&](int) { received.emplace_back(); },
                      // Elements before the first folder, and ROOTNAME, are the root's.
-                     .value = [&](const BoxValue& value) { StoreBoxValue(folders[value.entry + 1], value); }})
+                     .value = [&](const BoxValue& value) { StoreBoxValue(received[value.entry + 1], value); }})
           .Succeeded();
-  // Drops folders added before the listing broke off, but keeps the root entry.
-  if (!listed) folders.resize(1);
+  // A listing that broke off leaves the caller with the root alone, as it was before the command.
+  if (listed) folders = std::move(received);
   return listed;
 }
 
 bool ListBoxFolder(BoxTransport& transport, const ScanBoxFolderEntry& folder, const char* password,
                    std::vector<ScanBoxDocumentEntry>& entries) {
+  // Emptied first, so that a failed listing gives no entries, not even those of an earlier one.
   entries.clear();
+  std::vector<ScanBoxDocumentEntry> received;
   const bool listed = Client(transport)
                           .ListFolder(folder.folderId, folder.attribute, password ? password : "",
-                                      {.entry = [&](int) { entries.emplace_back(); },
+                                      {.entry = [&](int) { received.emplace_back(); },
                                        .value =
                                            [&](const BoxValue& value) {
                                              // Values ahead of the first entry have a negative
                                              // index and belong to no document.
-                                             if (value.entry >= 0) StoreBoxValue(entries[value.entry], value);
+                                             if (value.entry >= 0) StoreBoxValue(received[value.entry], value);
                                            }})
                           .Succeeded();
-  if (!listed) entries.clear();
+  if (listed) entries = std::move(received);
   return listed;
 }
 
 bool GetBoxImageInfo(BoxTransport& transport, DWORD fileId, int page, BoxPageInfo& info) {
-  return Client(transport)
-      .GetImageInfo(fileId, page, [&](const BoxValue& value) { StoreBoxValue(info, value); })
-      .Succeeded();
+  // A copy, so that a field the answer does not bring keeps the caller's value.
+  BoxPageInfo received = info;
+  const bool answered = Client(transport)
+                            .GetImageInfo(fileId, page, [&](const BoxValue& value) { StoreBoxValue(received, value); })
+                            .Succeeded();
+  // A CODE refused after some of the sizes must not leave the caller with half of them.
+  if (answered) info = received;
+  return answered;
 }
 
 bool DeleteBoxDocument(BoxTransport& transport, DWORD fileId) { return Client(transport).Delete(fileId).Succeeded(); }
